Copying a row that is marked as changed always gives a plain copy of its bytes, even when those bytes are still what the file's compressed block decodes to, for instance when something other than the data was altered. The copy then loses the stored form that an unchanged row's copy keeps.

A compressed row marked as changed should be copied as the file's block when that block is smaller than the row's bytes and decodes to exactly them. The bytes must be checked anew for each such copy, and these checks count as comparisons. Rows whose bytes differ must still be copied as held.

`Copy` starts with a plain copy of the row and replaces its data with the file's compressed block when a series of tests passes. One of those tests is `row.IsDirty()`, which returns the plain copy before `BlockOf` is even called. The flag says that the row was changed, but not that its bytes were. A row with only a new instance number is probably marked dirty too, although its data is untouched. A row whose data was edited and then put back is in the same position.

The real proof that the block may stand for the row comes later in `Copy`, where the decoded block is compared with `row.GetData()`. That comparison is as valid for a dirty row as for a clean one. The class is also meant to hand out the block whenever it decodes to exactly the bytes the row holds, so refusing on the flag alone is stricter than it needs to be. I therefore want the flag to decide how carefully a row is checked, and no longer whether it is considered at all.

Simply deleting the `IsDirty()` test would be wrong, because of `sameBytes`. That set records the addresses of row data already found equal to the block, and a later row with the same address skips the comparison. This relies on the bytes at that address staying as they were. If a clean row is copied, its address is recorded, and if its data is then edited in place, the address still matches while the bytes do not. The copy would silently carry the old block. So a dirty row has to be compared every time, whatever the set contains, and its address should not be added to the set either.

The second concern is the range that a dirty row names. `GetOffset` and `GetStoredSize` probably still describe the file's block after a change, but setting new data may also reset the stored size to the plain size, and that has to be checked in `PackItem`. Reading with such a size could run past the end of the block. For dirty rows I therefore also require a stored size that is not zero and is smaller than `row.GetData().size()`. This costs nothing and avoids a pointless read. It does mean that a dirty row whose block is no smaller than its data is copied as held, which is acceptable because the block would save no space there.

The other tests stay as they are: packed, uncompressed or trashed rows, rows without data, and rows from another file still get the plain copy. With the extra size rule the condition becomes long, so I move it into a file-local function, `MayNameBlock`, which takes the row and the package. Clean rows pass or fail it exactly as they do now, with no size rule, and they keep using `sameBytes`.

Take a compressed row with 1000 bytes of data and a stored size of 400, marked dirty although its bytes are untouched. At present `Copy` returns 1000 plain bytes. With the change, 400 is below 1000, the block decodes to the same 1000 bytes, and the copy shares the 400 stored bytes and calls `KeepPacked(1000)`. If one of the 1000 bytes differs, the comparison fails and the copy holds the row's own 1000 bytes, as it does today. If the dirty row reports a stored size of 1000, it is copied as held before the file is touched.

The price is that copying a dirty row can now cause a file read, a decode and a full comparison. `BlockOf` caches by offset and stored size, so the first two happen once per range, and a size mismatch still returns before the comparison. `m_comparisons` does go up by one for each dirty row that is compared, including repeated copies of the same row.

Tests should cover a dirty row with unchanged bytes that comes out packed, and a dirty row with altered bytes of the same length that comes out as held. The most important case copies a clean row, edits its data in place, marks it dirty and copies it again with the same `StoredCopies` object: the second copy must hold the edited bytes. Copying one unchanged dirty row twice should count two comparisons, while a clean row copied twice should still count one.

@@ -1,6 +1,8 @@
 /*
  * Starts each copy as a plain copy of its row, then swaps in the file's compressed block only when
- * cheap tests on the row and a byte comparison pass. BlockOf serves Copy from a cache keyed by
+ * cheap tests on the row and a byte comparison pass. A row marked as changed gets the block too, as
+ * long as it still holds the bytes the block decodes to; its bytes are compared for every copy.
+ * BlockOf serves Copy from a cache keyed by
  * offset and stored size, so a range is read and decoded once per StoredCopies object.
  * CopyInstances works apart from this, handing out instance numbers from a list kept per type and
  * group.
@@ -12,6 +14,24 @@
 #include "core/PackFile.h"
 #include "core/PackItem.h"
 #include "core/RefPack.h"
+
+namespace {
+
+// The cheap tests: whether the row may still name a compressed block of the package's file. Whether
+// that block decodes to the bytes the row holds is left to the comparison.
+bool MayNameBlock(const PackItem& row, const PackFile& package)
+{
+    if (row.IsPacked() || !row.IsCompressed() || row.IsTrashed() || !row.HasData() ||
+        row.GetFileName() != package.GetPath())
+        return false;
+    if (!row.IsDirty())
+        return true;
+    // A changed row may have lost the size of its block. A size of nothing, or one no smaller than
+    // the plain bytes, is not taken for a block's, and the file is not read for it.
+    return row.GetStoredSize() != 0 && row.GetStoredSize() < row.GetData().size();
+}
+
+} // namespace
 
 StoredCopies::Block& StoredCopies::BlockOf(const PackItem& row)
 {
@@ -42,18 +62,21 @@
     copy->CopyFrom(row);
     copy->SetChangedByOther(false);
     // Only bytes the file still holds as the row's block, as the row holds them, are copied
-    // as that block: a row changed since, or one whose bytes left the file, is copied as held.
-    if (row.IsPacked() || !row.IsCompressed() || row.IsDirty() || row.IsTrashed() || !row.HasData() ||
-        row.GetFileName() != m_package.GetPath())
+    // as that block: a row whose bytes were changed, or left the file, is copied as held.
+    if (!MayNameBlock(row, m_package))
         return copy;
     Block& block = BlockOf(row);
     if (!block.stored || row.GetData().size() != block.decoded.size())
         return copy;
-    if (!block.sameBytes.contains(row.GetData().data())) {
+    // The address of a clean row's bytes is enough to know them again. A changed row's bytes may
+    // have been edited in place, so they are compared each time and their address is not kept.
+    const bool changed = row.IsDirty();
+    if (changed || !block.sameBytes.contains(row.GetData().data())) {
         ++m_comparisons;
         if (!std::ranges::equal(block.decoded, row.GetData()))
             return copy;
-        block.sameBytes.insert(row.GetData().data());
+        if (!changed)
+            block.sameBytes.insert(row.GetData().data());
     }
     const auto plain = static_cast<std::uint32_t>(block.decoded.size());
     copy->ShareData(block.stored, block.storedSize, block.storedSize);
